Opening a test window and setting a property on it is spelled out by hand in every method of XClient that needs it. The geometry casts, element size and element count are repeated each time, and a wrong pair would go to the server unnoticed. The unlisted window is also on screen before it has its WM_CLASS, unlike the managed window and the dock. Creating windows and reading or replacing properties should each be described in one place, and unlisted windows should have their class before they appear. The public methods and their other results stay as they are.

Three methods open a window directly: createWindow, createOverlay and createDock. Each generates an id and then passes thirteen arguments to xcb_create_window. Between the three calls only the geometry and the override-redirect setting differ. The casts of the rectangle to int16_t and uint16_t appear identically in createOverlay and createDock, so anyone who adds another kind of window has to copy them again.

Properties have the same problem. The class, the icon, the client list, the dock type and the strut are each written with a full xcb_change_property call. Each call states the format in bits and the number of elements separately from the data. The two have to agree with the element type, but nothing checks that they do. If setStrut passed 8 instead of 32 for a strut of twelve values, the code would compile, and the server would store twelve bytes instead of twelve cardinals. A test would then fail far from the mistake, probably looking like a fault in the window manager or in the program under test.

There is one difference in behaviour that I want to remove. createUnlisted gets its window from createOverlay, which maps it and flushes before returning. Only afterwards does createUnlisted call setWmClass and flush again. For a short time the server therefore has a mapped window without a class. The managed window and the dock do it the other way round, and the comment at the top of the file says that properties read at map time are set between creation and mapping.

For an unlisted window that gap is usually harmless, because a test names it in the client list only after createUnlisted has returned. Still, a program that reacts to the map notification could read an empty class. The cause is that createOverlay combines creating and mapping, so no caller can do anything in between. Once creation is a step of its own, the right order costs nothing extra.

I put the shared work in free functions in an unnamed namespace inside ovelin::testing. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The connection and the root window come from accessors of the base class, so the methods pass them as arguments. The flush stays in the methods as well, since they know when a group of requests is complete.

newWindow takes the parent, a QRect and a Placement, and returns a window that is not yet mapped. I prefer an enum to a bool here, because Placement::Test at the call says who positions the window, whereas a bare true says nothing. newWindow always sends the override-redirect bit, with 1 for Test and 0 for WindowManager. The protocol's default for that attribute is false, so sending 0 creates the same window as leaving the bit out, and the mask and its value always match.

replaceProperty is a template over the container. It takes the format from the size of the container's value_type and the count from size(), so a caller names only the property, its type and the values. QByteArray and QList both offer value_type, size() and constData(), so one function serves the class string as well as the 32-bit lists. A static_assert accepts only 8, 16 and 32 bits, which are the formats the protocol has. A list of qint64 would therefore fail to compile instead of being sent with a meaningless format.

I considered one function for each element width, and also a function that takes a pointer and a count. The first repeats the same call with another number in it. The second still lets the count and the data drift apart, which is half of what I want to rule out. The only place that has no container today is the dock type, where a single atom is passed by address. A QList with one atom in it is a small price in test code.

Reading gets its own function too, although only instanceOf uses it. instanceOf currently mixes two concerns: the request with its length in 32-bit units and its reply, which is freed by hand, and the meaning of the bytes. readBytes takes over the first, keeps the length of 64 units, which is 256 bytes, and holds the reply in XReply, which the base header already provides for this. instanceOf then only has to split the value and take the first part.

The dock shows that writing stays the same. For createDock(QRect(0, 1040, 960, 40), ...) the present lines create a window at 0, 1040 of size 960 by 40 and write one 32-bit atom as its type. The new lines go through newWindow with the same rectangle and through replaceProperty with a one-element list, so the format is again 32 and the count 1. The class "test-dock" and "Test-dock" with both terminators is still 20 elements of 8 bits, now derived from the QByteArray.

createUnlisted("xterm", "XTerm") is where the order changes. Today the server receives create, map, and then the class in a second flush. Afterwards it receives create, class and map, all in one flush. The window is still override-redirect and 40 by 40 at the origin, and the returned id is used in the same way. A test that puts this id in the client list and later destroys the window should see no difference.

Empty and missing values need a check. An empty client list or strut gives a count of 0, exactly as now, and the property is replaced by an empty one. If the window is gone, the reply is null, readBytes returns an empty QByteArray, and instanceOf yields an empty string as before. A window without a WM_CLASS gives a reply with a value length of 0 and ends in the same empty string. Matching windows by an empty name therefore still works.

Lifetime is the other point to check, because the dock type now sits in a temporary QList. The temporary lives until the call to replaceProperty has finished, and xcb has copied or written the request data by the time xcb_change_property returns. Nothing keeps a pointer into the container, so the temporary is as safe as the local atom was.

The existing X11 tests already cover most of this through docks, struts, overlays, icons and stale list entries, and they should pass unchanged. If a test were added, the most useful one would watch the root window for the map notification of an unlisted window and read its class at that moment, expecting "xterm". The pairing of format and count needs no test at run time, since both are now derived from the container. I also extend the comment at the top of the file to say that creating and mapping are separate steps, because the next person who adds a kind of window depends on that.

@@ -2,7 +2,8 @@
  * Creates, changes and inspects X windows over a connection of its own, so a test can play the
  * other applications on the desktop. Requests are queued by xcb, so the public methods that send
  * changes flush before returning. Window properties a window manager reads at map time are set
- * between creation and mapping. Startup messages need watchStartupMessages() first;
+ * between creation and mapping: newWindow() only creates, and the method that calls it maps the
+ * window once its properties are there. Startup messages need watchStartupMessages() first;
  * startupMessages() then collects them in state that lasts from one call to the next.
  */
 #include "X11TestSupport.h"
@@ -12,23 +13,56 @@
 
 namespace ovelin::testing {
 
+namespace {
+
+// Who positions a new window: the window manager, or the test itself through override-redirect.
+enum class Placement { WindowManager, Test };
+
+// Creates a window and leaves it unmapped, so the caller can set the properties that must be there
+// when it appears. Mapping and flushing are up to the caller.
+xcb_window_t newWindow(xcb_connection_t* c, xcb_window_t parent, const QRect& rect,
+                       Placement placement) {
+    const xcb_window_t w = xcb_generate_id(c);
+    // One value for the one bit in the mask. 0 is also what the server assumes without the bit.
+    const uint32_t overrideRedirect = placement == Placement::Test ? 1 : 0;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, int16_t(rect.x()), int16_t(rect.y()),
+                      uint16_t(rect.width()), uint16_t(rect.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    return w;
+}
+
+// Replaces a whole property with the contents of a QList or QByteArray. The protocol wants the
+// element size in bits and the length in elements, not bytes. Both come from the container, so
+// they always match the data.
+template <typename Values>
+void replaceProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                     const Values& values) {
+    constexpr auto bits = 8 * sizeof(typename Values::value_type);
+    static_assert(bits == 8 || bits == 16 || bits == 32, "X properties have no other formats");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, uint8_t(bits),
+                        uint32_t(values.size()), values.constData());
+}
+
+// Reads the start of a property as bytes. The length 64 counts 32-bit units, so up to 256 bytes
+// are read. A failed request, such as one for a window already gone, gives a null reply and an
+// empty result.
+QByteArray readBytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 64), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.p)),
+                      xcb_get_property_value_length(reply.p));
+}
+
+} // namespace
+
 QString XClient::instanceOf(xcb_window_t window) {
-    QString out;
-    // The length 64 counts 32-bit units, so up to 256 bytes are read. A failed request, such as
-    // one for a window already gone, gives a null reply and the result stays empty.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr);
-    if (r) {
-        const QByteArray data(static_cast<const char*>(xcb_get_property_value(r)),
-                              xcb_get_property_value_length(r));
-        // WM_CLASS holds two NUL-terminated strings, instance first: "test-dock\0Test-dock\0"
-        // splits to give "test-dock".
-        out = QString::fromLocal8Bit(data.split('\0').value(0));
-        std::free(r);
-    }
-    return out;
+    // WM_CLASS holds two NUL-terminated strings, instance first: "test-dock\0Test-dock\0" splits
+    // to give "test-dock".
+    const QByteArray data = readBytes(connection(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return QString::fromLocal8Bit(data.split('\0').value(0));
 }
 
 QList<xcb_window_t> XClient::clientsNamed(const QString& instance) {
@@ -46,14 +80,12 @@
     // Both terminators belong to the value and are counted in its size: 9 + 1 + 9 + 1 = 20 bytes
     // for the dock's class.
     const QByteArray value = instance.toLocal8Bit() + '\0' + windowClass.toLocal8Bit() + '\0';
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                        8, uint32_t(value.size()), value.constData());
+    replaceProperty(connection(), w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
 }
 
 xcb_window_t XClient::createWindow(const QString& instance, const QString& windowClass) {
-    const xcb_window_t w = xcb_generate_id(connection());
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, w, root(), 0, 0, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w =
+        newWindow(connection(), root(), QRect(0, 0, 120, 80), Placement::WindowManager);
     // Set before mapping, so the class is already there when the window manager takes the window
     // over.
     setWmClass(w, instance, windowClass);
@@ -65,22 +97,22 @@
 xcb_window_t XClient::createUnlisted(const QString& instance, const QString& windowClass) {
     // Override-redirect keeps the window manager from managing this window, so a test has to list
     // it through setClientList().
-    const xcb_window_t w = createOverlay(QRect(0, 0, 40, 40));
+    const xcb_window_t w = newWindow(connection(), root(), QRect(0, 0, 40, 40), Placement::Test);
+    // The class comes before mapping here too, so the window never appears without one.
     setWmClass(w, instance, windowClass);
+    xcb_map_window(connection(), w);
     flush();
     return w;
 }
 
 void XClient::setIcon(xcb_window_t window, const QList<uint32_t>& icon) {
-    // With format 32 the length counts elements, not bytes: one 16x16 image is 2 + 256 = 258.
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_ICON"),
-                        XCB_ATOM_CARDINAL, 32, uint32_t(icon.size()), icon.constData());
+    // One 16x16 image is 2 + 256 = 258 elements: width, height, then the pixels.
+    replaceProperty(connection(), window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, icon);
     flush();
 }
 
 void XClient::setClientList(const QList<xcb_window_t>& windows) {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.constData());
+    replaceProperty(connection(), root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, windows);
     flush();
 }
 
@@ -91,27 +123,16 @@
 }
 
 xcb_window_t XClient::createOverlay(const QRect& rect) {
-    const xcb_window_t w = xcb_generate_id(connection());
-    // One value for the one bit in the mask: override-redirect on, so the window is mapped without
-    // the window manager placing it.
-    const uint32_t values[] = {1};
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, w, root(), int16_t(rect.x()),
-                      int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      values);
+    const xcb_window_t w = newWindow(connection(), root(), rect, Placement::Test);
     xcb_map_window(connection(), w);
     flush();
     return w;
 }
 
 xcb_window_t XClient::createDock(const QRect& rect, const QList<uint32_t>& strut) {
-    const xcb_window_t w = xcb_generate_id(connection());
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, w, root(), int16_t(rect.x()),
-                      int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_window_t w = newWindow(connection(), root(), rect, Placement::WindowManager);
+    replaceProperty(connection(), w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                    QList<xcb_atom_t>{atom("_NET_WM_WINDOW_TYPE_DOCK")});
     setWmClass(w, QStringLiteral("test-dock"), QStringLiteral("Test-dock"));
     // This flushes while the window is still unmapped, so the strut is known before the dock
     // appears.
@@ -122,8 +143,7 @@
 }
 
 void XClient::setStrut(xcb_window_t w, const QList<uint32_t>& strut) {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, uint32_t(strut.size()), strut.constData());
+    replaceProperty(connection(), w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
     flush();
 }
 
